When a line of the note refers to a picture that cannot be shown, because its record is missing or its file is gone or unreadable, the overlay layer places nothing there. The user cannot tell a broken picture from an empty stretch of the note, or know which picture is meant. Show a visible sign on that line instead, carrying the picture's id and telling a missing record from an unreadable file. It needs no sentence to translate, must let clicks through to the text, and must go away once the picture can be shown or its line leaves the view.

`place_picture` has three ways to give up, and all of them are silent. It returns when `mirror.find_image(pid)` gives no record, when `image_size(pid)` gives no size, and when `pictures().size(*info)` finds nothing, which the comment there explains as a file that is gone or is no picture. In each case no overlay is placed and the id is not put into `pass.pictures_used`. If that picture had an overlay before, `hide_unused` then hides it.

The user therefore gets the same result for three different failures, and it looks like a layout quirk. The reference line probably has spacer lines under it and its text is probably toned down by the highlighter, so what remains is close to a blank area. This function is the right place to report the failure, because it already knows which lookup failed, for which id, and on which line.

I want a small strip over the reference line with an icon and the picture's id. The id is the useful part, since it says which picture the note is asking for. Two icons separate the two situations: a question mark when there is no record at all, and a warning sign when the record exists but its size or file cannot be read. I group the last two lookups together because both mean that the picture behind a known record is unusable, and splitting them further would tell the user nothing more.

A written sentence would be the obvious alternative, but the program labels things in French or English, as `kind_label` does, and I have no established way at this point to pick the language for a new text. A hard-coded English sentence would be wrong for part of the users. The platform's standard icons together with the id say enough without any translation.

Reusing `PictureOverlay` for the failure is also tempting, but its `set` takes an `ImageInfo`, and in the first case there is none. It also carries buttons that open the picture in the viewer or the scribble editor, which make no sense for a picture that cannot be read. A separate, purely painted widget is simpler. I make it transparent for mouse events, so a click on it reaches the editor and the user can put the caret on that line to remove the reference.

The widgets need to be reused between rebuilds, because a rebuild runs on every scroll step. Pills and chips have their pools as members of the layer, but a new member would mean changing the class declaration for something this local. The strips are direct children of the viewport, so `read_view` can collect them by object name into the `Pass`. From there the existing `pooled` helper hands them out exactly as it does for pills. The lookup walks only the viewport's direct children, which are probably few.

That choice has one trap. `raise()` moves a widget to the end of its parent's child list, so raising only the strips in use would put the unused ones first at the next lookup, and the widgets would swap roles on every rebuild. I leave `raise()` out for the strips. A strip covers one line of its own, and a new child already starts on top of its siblings, so nothing should need it. Their relative order then stays the order of creation.

For the width I reuse `picture_box` with a nominal width of 320 px. It already handles the margin, the editor area's right edge and the 80 px minimum, so the strip is limited by the same room as a real picture. This needs the remaining room before the failure check, so `origin_x` and the room are computed first and shared by both paths. The height is the line height less 2 px, which fits even when no spacer lines follow the reference.

Take a viewport 700 px wide with no known right edge, a line height of 25 px, and a reference line whose rectangle starts at x = 4 and y = 50, with the id `a1` unknown to the mirror. At present `info` is null and the function returns, so nothing appears. Afterwards a strip is placed at (4, 51), 320 px wide and 23 px high, with a 15 px question mark and the text `a1`. If the record exists but its file was deleted, so that `pictures().size(*info)` is empty, the present code again shows nothing, while the new code shows the same strip with the warning sign.

Recovery follows from the way a rebuild works. Each one decides afresh, so when the file or the record is back, the next rebuild places the ordinary overlay and leaves the strip unused. `hide_unused` has to hide every collected strip from `notices_used` onwards. Since `read_view` runs even when no note is open, strips from a closed note are collected and hidden too. A picture whose record arrives slightly after its reference line, perhaps through sync, can show the strip briefly, and I accept that because it is true at that moment.

The strip is opaque, so it covers the reference text beneath it, much as a working picture covers its own line. I fill it with the palette's window colour and draw the text in the matching foreground, so it stays legible in light and dark themes. A long id is elided in the middle, which keeps both ends recognisable. `set` skips the repaint request when neither the reason nor the id changed. For a readable picture, the lookups keep their order and the box gets the same arguments as today.

A test should open a note with a reference to an unknown id and expect one visible strip and no visible `PictureOverlay` for it. It should then delete the file of a known picture and expect a strip there as well. Restoring the picture and rebuilding should hide the strip, and so should closing the note. Two broken references in view should give two strips, and repeated rebuilds should not increase their number. I still have to check whether any existing test counts the viewport's children without regard to their kind.

@@ -3,8 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -42,6 +45,51 @@
   }
   return out;
 }
+
+// The object name the notices are found by among the viewport's children, and their widest width.
+constexpr char kNoticeName[] = "place-images-absentes";
+constexpr uint32_t kNoticeWidth = 320;
+
+// Stands on the reference line of a picture that cannot be shown: a sign for the reason and the
+// picture's id, no words to translate. Clicks go through it to the text.
+class PictureNotice final : public QWidget {
+ public:
+  enum class Why : uint8_t {
+    Unknown,     // no record of that id
+    Unreadable,  // its file is gone or no picture
+  };
+
+  explicit PictureNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void set(Why why, const std::string& id) {
+    const QString text = QString::fromStdString(id);
+    if (why == why_ && text == id_) return;
+    why_ = why;
+    id_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int side = height() - 8;
+    const auto sign = why_ == Why::Unknown ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+    style()->standardIcon(sign, nullptr, this).paint(&p, QRect(4, 4, side, side));
+    const QRect words = rect().adjusted(side + 10, 0, -6, 0);
+    p.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(id_, Qt::ElideMiddle, words.width()));
+  }
+
+ private:
+  Why why_ = Why::Unknown;
+  QString id_;
+};
 
 template <class T, class Make>
 T* pooled(std::vector<T*>& pool, std::size_t index, Make make) {
@@ -122,7 +170,8 @@
   std::optional<float> room;
   std::shared_ptr<const std::string> text;
   std::set<std::string> pictures_used;
-  std::size_t pills_used = 0, chips_used = 0, dividers_used = 0;
+  std::vector<PictureNotice*> notices;  // those made so far, children of the viewport
+  std::size_t pills_used = 0, chips_used = 0, dividers_used = 0, notices_used = 0;
 };
 
 void InlineLayer::rebuild() {
@@ -167,6 +216,9 @@
   pass.view_height = pass.viewport->height();
   pass.text_width = static_cast<float>(pass.viewport->width());
   pass.line_height = editor_.line_height();
+  const auto notices =
+      pass.viewport->findChildren<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  for (QWidget* notice : notices) pass.notices.push_back(static_cast<PictureNotice*>(notice));
   return pass;
 }
 
@@ -264,15 +316,25 @@
 }
 
 void InlineLayer::place_picture(const std::string& pid, const QRectF& r, Pass& pass) {
+  const float origin_x = static_cast<float>(r.left());
+  const std::optional<float> room = pass.room ? std::optional<float>(*pass.room - origin_x) : std::nullopt;
   const store::ImageInfo* info = states_.session.mirror.find_image(pid);
-  if (!info) return;
-  auto size = states_.editing.image_size(pid);
-  if (!size) return;
-  if (!states_.session.pictures().size(*info)) return;  // its file is gone or no picture
-  const float origin_x = static_cast<float>(r.left());
+  const auto size = info ? states_.editing.image_size(pid) : std::nullopt;
+  if (!info || !size || !states_.session.pictures().size(*info)) {
+    // No record, or its file is gone or no picture: a notice says so on the reference line. It is
+    // not raised, which would change the order the next rebuild finds the notices in.
+    const auto strip = notes::inlines::picture_box(kNoticeWidth, static_cast<uint32_t>(pass.line_height),
+                                                   pass.text_width, room);
+    auto* notice = pooled(pass.notices, pass.notices_used++, [&] { return new PictureNotice(pass.viewport); });
+    notice->set(info ? PictureNotice::Why::Unreadable : PictureNotice::Why::Unknown, pid);
+    notice->setGeometry(static_cast<int>(origin_x), static_cast<int>(r.top()) + 1, static_cast<int>(strip.w),
+                        pass.line_height - 2);
+    notice->show();
+    return;
+  }
   const auto box = notes::inlines::picture_box(static_cast<uint32_t>(std::max(0, size->first)),
                                                static_cast<uint32_t>(std::max(0, size->second)), pass.text_width,
-                                               pass.room ? std::optional<float>(*pass.room - origin_x) : std::nullopt);
+                                               room);
   auto& slot = pictures_[pid];
   if (!slot)
     slot = new PictureOverlay(states_.session.pictures(), states_.photos, states_.scribble, pid, pass.viewport);
@@ -359,6 +421,7 @@
   std::erase_if(pictures_, [](const auto& e) { return !e.second; });
   for (std::size_t i = pass.pills_used; i < pills_.size(); ++i) pills_[i]->hide();
   for (std::size_t i = pass.chips_used; i < chips_.size(); ++i) chips_[i]->hide();
+  for (std::size_t i = pass.notices_used; i < pass.notices.size(); ++i) pass.notices[i]->hide();
   for (std::size_t i = pass.dividers_used; i < dividers_.size(); ++i) dividers_[i]->hide();
   if (band_) band_->setVisible(pass.dividers_used > 0);
 }
